The dispatch tests promise that `parse_event` runs the parser its model names, but they only parse events for `pelicv3`, `tesmov2` and `zintra`. The form of `parse_event` that takes an already chosen `Parser` is not called at all, and a successful result is hardly checked beyond its index. A wrong parser for another board model, or a difference between the two forms, would go unnoticed. Please cover every accepted model through both forms, comparing the whole record or the error with what that family's own parser returns. The existing checks stay as they are.

The header comment of the test file says that `parse_event` runs the parser its model names. The present test supports this for three models. It parses one 14-word event as `pelicv3`, parses the same bytes as `tesmov2`, and then expects `UnexpectedLength` for `zintra`. After that, its only other `parse_event` call checks that the misspelt `Zintra` fails with `UnsupportedModel`. The models of the Vantorv3, Ferrow and Umbrixv1 families never reach `parse_event` here.

There is a second gap. `parse_event` has two forms: one reads `params.model`, the other takes a `Parser` that the caller has chosen beforehand. The dispatch header recommends choosing the parser once when many events are parsed, so the second form has an obvious use. The present calls all pass just `bytes` and `p`, so a mistake limited to the other form would leave these tests green.

The successful results are also checked thinly. For Pelicv3 there is the index and the number of values in channel 1, and for Tesmov2 there is only the index. An event with the right alternative but empty lists would pass the Tesmov2 check. Since Tesmov2 wraps a `Pelicv3Event` and reads the same layout, the natural expectation is that its wrapped record equals the one Pelicv3 produced from the same bytes. I keep a copy of the Pelicv3 record and compare the two.

For the wider coverage I want an expected value that does not itself go through `parse_event`. `visit_parser` already hands out the record type for a `Parser`, and `parse_into<E>` parses straight into that type. A small helper, `direct_parse`, combines the two and stores the record in an `Event`, or passes the error on. The expected value therefore depends on the family's parser and the type mapping, and the loop at the end of the existing test already pins the index of each record type to its enum value.

The alternative is to write out the expected channel lists for each family by hand. I decide against it because that is the job of the family parsers' own tests: a dispatch test should fail when the wrong parser is chosen or its result is altered, not when a family changes how it reads a sample. Comparing with a direct parse expresses exactly that. The cost is that a fault inside a family's parser shows up identically on both sides, which is acceptable here.

The comparison has to treat success and failure alike. `expect_same` first asserts that both results succeed or both fail, so that it never reads a value that is absent. On success it compares the index and then the whole variant, and on failure it compares the errors. I compare the variants with `==` inside `EXPECT_TRUE`, because a printed dump of a record's bytes would help nobody. The helper also takes a label for the form being tested, since a failure inside a shared helper would otherwise not say which call produced it.

Sharing one list of words among all models would be shorter, but most families would probably refuse bytes meant for Pelicv3, and the test would then mostly compare errors. I therefore give most cases words in their own family's layout. With `samples` at 4, a Vantorv3 event of one channel and one window takes 10 words: three headers, a five-word channel block and two closing words. The Ferrow words differ from the Pelicv3 ones in the second block header, 0x0103 instead of 0x0204, so that the block belongs to channel 1 under Ferrow's masks. An Umbrixv1 package is 37 words long by default, so that case sets `package_len` to 9 and ends with the stop word 0xFA5A.

Take `divavir1_evora2` with the words 0, 1, 2, 3, 2, 4, 6, 8, 0xFA5A. Today no check in this file parses such an event. With the new test, both forms must return the same `Umbrixv1Event` as the direct parse; by the layout rules, channel 0 holds window label 3, the samples 2, 4, 6 and 8, and the timing value 4098. If the dispatch chose another family, the index, the success flag or the error would very probably differ.

The `zintra` case deliberately keeps the short Pelicv3 words. The present test already establishes that these 14 words give `UnexpectedLength`, so this case exercises the failure path in both forms. I also state that error explicitly for the form taking `Parser::Zintrav1`, next to the existing check, because a comparison alone would not say which error is meant.

One case I leave out on purpose: passing a `Parser` together with a model name that disagrees with it. The families' settings records have no model field, so the name is probably ignored, but the header does not promise it, and a test should not turn that into a rule. Every new call therefore passes a matching pair. Finally, the file comment has to mention the parser passed by the caller, and the standard headers that the helpers rely on should be included directly.

@@ -1,17 +1,45 @@
 /*
  * Checks that model names map to parsers by exact match only, that parse_event runs the parser its
- * model names, and that each Parser value's record type sits at that value's index in the Event
- * variant. Because of that last rule, index() and the enum value can be compared directly.
+ * model names or its caller passes, and that each Parser value's record type sits at that value's
+ * index in the Event variant. Because of that last rule, index() and the enum value can be compared
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/acquisition/parsing/dispatch.hpp"
 #include "tests/acquisition/parsing/builders.hpp"
 
 namespace zoviveve::parsing {
 namespace {
+
+using Parsed = std::expected<Event, ParsingError>;
+
+// The result of parse_into for the parser's record type, held in an Event.
+Parsed direct_parse(Parser parser, const ztest::Bytes& bytes, const Params& p) {
+  return visit_parser(parser, [&]<class E>(std::type_identity<E>) -> Parsed {
+    auto r = parse_into<E>(bytes, p);
+    if (!r) return std::unexpected(r.error());
+    return Event(std::in_place_type<E>, std::move(*r));
+  });
+}
+
+// Both hold equal records of the same type, or both hold the same error.
+void expect_same(const char* form, const Parsed& got, const Parsed& want) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(got->index(), want->index());
+    EXPECT_TRUE(*got == *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
 
 // Only the listed spellings are accepted. Case changes, padding spaces, a trailing NUL (kept by
 // the length-8 string), bare family prefixes and the enum's own names all fail with
@@ -63,15 +91,18 @@
   // The second block, with samples 4, lands in channel 1, so that channel's data list holds 4
   // values.
   EXPECT_EQ(std::get<Pelicv3Event>(*e).data.size(1), 4u);
+  const Pelicv3Event pelic = std::get<Pelicv3Event>(*e);
 
   // Tesmov2 reads the same layout, so the same bytes succeed.
   p.model = "tesmov2";
   e = parse_event(bytes, p);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->index(), static_cast<std::size_t>(Parser::Tesmov2));
+  EXPECT_TRUE(std::get<Tesmov2Event>(*e).event == pelic);
 
   p.model = "zintra";  // too short for a Zintrav1 group
   EXPECT_EQ(parse_event(bytes, p).error(), ParsingError::UnexpectedLength);
+  EXPECT_EQ(parse_event(Parser::Zintrav1, bytes, p).error(), ParsingError::UnexpectedLength);
 
   p.model = "Zintra";
   EXPECT_EQ(parse_event(bytes, p).error(), ParsingError::UnsupportedModel);
@@ -89,5 +120,35 @@
   }
 }
 
+// Whether the model or the caller names the parser, the result is that of a direct parse. Each case
+// holds words in its family's layout, except zintra's: those are too short and compare the errors.
+TEST(ModelDispatch, BothParseEventFormsMatchADirectParse) {
+  struct Case {
+    const char* model;
+    Parser parser;
+    ztest::Words words;
+    std::string extra{};
+  };
+  const ztest::Words pelic_words = {0, 0, 0, 0x0002, 2, 4, 6, 8, 0x0204, 2, 4, 6, 8, 0};
+  const ztest::Words ferrow_words = {0, 0, 0, 0x0002, 2, 4, 6, 8, 0x0103, 2, 4, 6, 8, 0};
+  const std::vector<Case> cases = {
+      {"zintra", Parser::Zintrav1, pelic_words},
+      {"tesmov2", Parser::Tesmov2, pelic_words},
+      {"pelicv3", Parser::Pelicv3, pelic_words},
+      {"vantorv3", Parser::Vantorv3, {0, 0, 0, 0x0002, 2, 4, 6, 8, 0, 0}},
+      {"ferrow_tesmo", Parser::Ferrow, ferrow_words},
+      {"ferrow_pelic", Parser::Ferrow, ferrow_words},
+      {"divavir1_evora2", Parser::Umbrixv1, {0, 1, 2, 3, 2, 4, 6, 8, 0xFA5A}, "package_len: 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const ztest::Bytes bytes = ztest::to_bytes(c.words);
+    const Params p = ztest::params(c.model, 2, 16, 4, c.extra);
+    const Parsed want = direct_parse(c.parser, bytes, p);
+    expect_same("by model", parse_event(bytes, p), want);
+    expect_same("by parser", parse_event(c.parser, bytes, p), want);
+  }
+}
+
 }  // namespace
 }  // namespace zoviveve::parsing
